While trellis-sim is serving, an operator or test script cannot ask it what state the console is in, and sending SIGUSR1 normally kills it. Make SIGUSR1 report the number of received lines and the current console level on standard error, and keep serving, so that a stuck session can be diagnosed.

The serving loop reacts to one flag, `stopRequested`, and `main` installs handlers only for SIGTERM, SIGINT and SIGHUP. SIGUSR1 therefore keeps its default action, which is to terminate the process, unless the parent has it ignored or blocked. The information an operator wants already exists: `ControllerEmulator` exposes `CommandsReceived()` and `Level()`. What is missing is a way to ask for it from outside while a client holds the line.

The emulator's verbose diagnostics can log each received line, but they have to be chosen at start and do not state the console level. A signal works on a running process, and the loop is already built around signals. The handler should only set a flag, because `fprintf` is not safe in a signal handler. The loop then prints the status at the top of its next pass. The text goes to standard error, because standard output carries the device path for the parent.

SIGUSR1 has to join the blocked set. Otherwise it could arrive between the flag check and `ppoll`, and the report would wait until something else woke the loop. The handler is installed before the device path is printed, so a script that has read the path can send the signal safely. Several signals that arrive close together may give a single report, which is fine for a status query. If a stop signal is taken in the same wait, the loop ends without a report. The level names depend on the order of `ConsoleLevel`, so the table needs a comment saying so.

Suppose a client has sent three complete lines, the last being `use eeprom` at the top level, and SIGUSR1 arrives. At present the process dies under the default action. With the change it prints `trellis-sim: 3 lines received, console at EEPROM` and serves on. A test should pin down that line, check that the next console command is still answered, and confirm that SIGTERM still stops the emulator afterwards.

@@ -32,6 +32,20 @@
   stopRequested = 1;
 }
 
+// SIGUSR1 asks for one status line on standard error; serving goes on.
+volatile sig_atomic_t statusRequested = 0;
+
+void OnStatusSignal(int) {
+  statusRequested = 1;
+}
+
+void PrintStatus(const ControllerEmulator& emulator) {
+  // In the order of ConsoleLevel.
+  static constexpr const char* kLevelNames[] = {"top level", "EEPROM", "long editor", "serial bus"};
+  std::fprintf(stderr, "trellis-sim: %zu lines received, console at %s\n", emulator.CommandsReceived(),
+               kLevelNames[static_cast<std::size_t>(emulator.Level())]);
+}
+
 // While a reply is being paced out, the loop wakes at most this often to hand
 // on what has left, and once more exactly when the last byte has left.
 constexpr std::uint64_t kPacingStepUs = 1000;
@@ -85,6 +99,10 @@
   auto now = [start] { return MonotonicUs() - start; };
 
   while (!stopRequested) {
+    if (statusRequested) {
+      statusRequested = 0;
+      PrintStatus(emulator);
+    }
     const std::uint64_t takenAt = now();
     pending += emulator.TakeOutputUs(takenAt);
     FlushDiagnostics(emulator);
@@ -182,16 +200,19 @@
   if (!linkPath.empty() && !MakeLink(linkPath, device)) return 1;
 
   // Stop signals are held back except inside ppoll, so none is lost between
-  // the check of the flag and the wait.
+  // the check of the flag and the wait. SIGUSR1 is held back with them.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&stopSignals, signal);
+  sigaddset(&stopSignals, SIGUSR1);
   sigset_t waitMask;
   sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
+  action.sa_handler = OnStatusSignal;
+  sigaction(SIGUSR1, &action, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
 
   std::printf("%s\n", device.c_str());
